The tests that chain the same faces in every order, a partition along a wall and two arms close together, run only with the partner search in its default mode. The scan of the whole chain, which the grid must agree with, is never tried on them. They also judge a pair only by the distance between its faces, and the priority test tries a single chain order. I want these arrangements, priority included, checked in every chain order by both searches, with the exact faces that pair and the number left over. A failure should name the search and the order.

Three tests here share one shape. Each lists four horizontal faces, walks the permutations of an index array, appends the segments in that order, calls PairSegments(false), and then looks at the pairs. The loop is written out three times with small differences in the checks. The arrangements are the delicate ones: a partition beside a wall, a partition as long as the wall's inner face, and two arms closer together than they are thick. That makes them the best place to be strict.

The first gap is the search mode. DEFMURI has a useGrid switch that is on by default, and when it is off, the partner search scans the whole chain. None of the three loops touches the switch, so these arrangements only ever run with the grid on. The last test does compare grid and scan, but on a random floor whose coordinates are multiples of ten. The case where rounding decides between two equal overlaps is therefore never given to the scan.

The second gap is what a pair is judged by. The loops compute the difference of the two start.y values and accept it when it equals one of the known thicknesses. For these four-face arrangements that is enough to tell a right pair from a wrong one, but it says so only indirectly. A failure prints coordinates, and the reader has to work out which faces were meant.

The distance check also does not carry over to the priority test. Its lines at y = 0, 20 and 40 are all 20 apart, so the forbidden pair of 0 and 20 has the same distance as the correct pair of 20 and 40. The present test tells them apart with type indices and two SameStretch checks, and it does so for one chain order only, the order in which the segments are written.

I want one helper that states the expectation directly: these faces, chained in any order and searched either way, give exactly these pairs. The faces are a list, and an expected pair is two positions in that list. For the three loops the answer is then {0, 1} and {2, 3}, and for the priority test it is {1, 2} and {3, 4}, with face 0 left alone.

To get positions back out of the set I keep the segment pointers by position as I append them, and look up p->a and p->b among them. MakeWallPair is documented as unlinking the two segments and pushing that very pair, and without crossings to resolve nothing should be cut, so the pointers should identify the faces. A pointer that is not found becomes -1, which can never match an expected position. I sort each pair and then the list, because neither the order of the pairs nor which face is a is what these cases are about.

I do not want to lose the distance check in the exchange. Once the positions match, the helper compares the distance between each paired segment's start.y values with the distance between the same faces as they were given. Both sides subtract the same stored coordinates, so I can ask for exact equality, without the 1e-9 allowance that two of the loops need because they compare against t or thin rather than against the coordinates. Turning a face round does not disturb this, since every face runs along x.

The helper also counts what stays in the chain. With two pairs out of four faces the count must be zero, and in the priority test it must be one. This matters for the resetting too. The present loops free only the pairs between orders, which works because nothing remains after a good run. With a face left over, the next order would start with a stale segment, so the helper calls FreeSegments as well as FreeWallPairs before each order.

Take the first partition test with gap 4. The faces lie at y = 0, 30, 34 and 46. Today, each of the 24 orders passes when both distances are 30 or 12, with the grid only. With the helper, each of the 24 orders runs twice and must give {0, 1} and {2, 3}. If the inner face at 30 were paired with the partition's far face at 46, today's message would show a distance that is neither 30 nor 12 through two coordinate strings. The new failure would show the pair {1, 3} against the expected list, under a trace that names the search and the order.

For the priority test, take the chain order 4, 3, 2, 1, 0. Today that order is never run. With the helper, the strong faces 1 and 2 must still pair, the weak faces 3 and 4 must pair, and face 0 must stay in the chain, although face 1 lies only 20 away from it. The five faces have 120 orders, so both searches together make 240 small runs, which is cheap. The existing checks in that test stay as they are and come first, because they also pin that the newest pair is the weak one, which the sorted positions deliberately ignore.

I considered keeping the loops and adding an outer loop over useGrid to each. That would leave three copies of a deeper nest, and the priority test would need a fourth. I also considered extending the fixture, but it serves the other recognition tests and this concern belongs to pairing alone. Free functions that take the set by reference fit next to Describe and Outcome, and the Pairing alias can stay as it is.

The random-floor test builds its segments by hand inside a lambda, because it fills two sets and the fixture's own function only fills one. The append function I need for the helper takes the target set, so the lambda can use it too. The sequence of random draws is untouched, since the segments are built only after all the draws for a wall are made, and the two faces go in the same order as before.

One difference in control flow is worth noting. A fatal assertion inside the helper returns from the helper, not from the test, so after a failure at one gap the next gap is still tried. I think that is more useful than stopping, as long as each gap is named, so the two looping tests open a trace with their gap, and the second adds the thickness. The helper leaves useGrid at its last value, but every call sets it again at the start, and the fixture makes a new set for each test.

What remains an assumption is that the scan gives the same pairs as the grid in these tight cases. The set documents the scan as the reference that the grid must agree with, and these cases already hold with the grid on, so it should follow. If it ever stops being true, that is exactly the disagreement these tests ought to report. On the include side, std::array goes out of use, while std::iota needs numeric, and I name string, utility and vector directly because the helpers rely on them.

@@ -1,11 +1,15 @@
 // Pairing: rectangle-wall lines (their caps dropped) and the segments of a
-// chain (overlap, priority, ties, a partition along a wall), and the grid-backed pairing of a floor
-// giving exactly what a scan of the whole chain gives.
+// chain (overlap, priority, ties, a partition along a wall), small chains in
+// every order by the grid and by a scan of the whole chain, and the
+// grid-backed pairing of a floor giving exactly what that scan gives.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/walls/recognition/recognition_fixture.h"
 
@@ -18,6 +22,23 @@
     FaceEdge* pending = nullptr;
     SetPending(pending, {Line(a, b, id), Line(b, c, id), Line(c, d, id), Line(d, a, id)});
     return pending;
+}
+
+// A wall face to be chained: its ends and its wall type.
+struct ChainFace {
+    Point3 start, end;
+    std::string type = kDefaultWallTypeName;
+};
+
+// Appends the face to the chain of that set, typed through the set's types.
+WallSegment* AddChainFace(DEFMURI& target, const ChainFace& face) {
+    WallSegment* s = NewWallSegment();
+    s->start = face.start;
+    s->end = face.end;
+    s->typeName = face.type;
+    target.ApplyWallType(*s);
+    target.AppendSegment(s);
+    return s;
 }
 
 std::string Describe(const WallSegment* s) {
@@ -33,6 +54,52 @@
     out.push_back("--");
     for (const WallSegment* s = set.segments; s; s = s->next) out.push_back(Describe(s));
     return out;
+}
+
+// Pairs of faces, each face given by its place in a list of faces.
+using FacePairs = std::vector<std::pair<int, int>>;
+
+// The pairs of the set by the places of their segments in `chained`, the
+// smaller place first, in ascending order; -1 for a segment not in it.
+FacePairs PlacesOfPairs(const DEFMURI& set, const std::vector<WallSegment*>& chained) {
+    auto place = [&](const WallSegment* s) {
+        const auto at = std::find(chained.begin(), chained.end(), s);
+        return at == chained.end() ? -1 : static_cast<int>(at - chained.begin());
+    };
+    FacePairs places;
+    for (const WallPair* p = set.pairs; p; p = p->next) {
+        const int a = place(p->a), b = place(p->b);
+        places.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Chains the faces (all running along x) in every order and pairs them by the
+// grid and by a scan of the whole chain: each time exactly the expected pairs
+// are made, as far across as the faces were given, and the other faces stay
+// in the chain.
+void ExpectPairsInEveryOrder(DEFMURI& set, const std::vector<ChainFace>& faces, const FacePairs& expected) {
+    for (const bool grid : {true, false}) {
+        set.useGrid = grid;
+        std::vector<int> order(faces.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            SCOPED_TRACE((grid ? "grid, order " : "scan, order ") + ::testing::PrintToString(order));
+            set.FreeSegments();
+            set.FreeWallPairs();
+            std::vector<WallSegment*> chained(faces.size());
+            for (const int i : order) chained[i] = AddChainFace(set, faces[i]);
+            set.PairSegments(false);
+            ASSERT_EQ(PlacesOfPairs(set, chained), expected);
+            const int left = CountNodes(set.segments);
+            ASSERT_EQ(left, static_cast<int>(faces.size() - 2 * expected.size()));
+            for (const auto& [a, b] : expected)
+                EXPECT_EQ(std::fabs(chained[a]->start.y - chained[b]->start.y),
+                          std::fabs(faces[a].start.y - faces[b].start.y))
+                    << Describe(chained[a]) << "|" << Describe(chained[b]);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 }  // namespace
@@ -113,22 +180,13 @@
 TEST_F(Pairing, a_partition_along_a_wall_pairs_its_own_faces_in_any_order) {
     for (const double gap : {4.0, 15.0, 25.0}) {
         const double near = 30 + gap, far = near + 12;
-        std::vector<std::array<Point3, 2>> lines{{Point3{0, 0, 0}, Point3{500, 0, 0}},
-                                                 {Point3{500, 30, 0}, Point3{0, 30, 0}},
-                                                 {Point3{100, near, 0}, Point3{340, near, 0}},
-                                                 {Point3{340, far, 0}, Point3{100, far, 0}}};
-        std::array<int, 4> order{0, 1, 2, 3};
-        do {
-            set->FreeWallPairs();
-            for (const int i : order) segment(lines[i][0], lines[i][1]);
-            set->PairSegments(false);
-            ASSERT_EQ(pairCount(), 2) << gap;
-            for (const WallPair* p = set->pairs; p; p = p->next) {
-                const double across = std::fabs(p->a->start.y - p->b->start.y);
-                EXPECT_TRUE(across == 30 || across == 12)
-                    << gap << ": " << Describe(p->a) << "|" << Describe(p->b);
-            }
-        } while (std::next_permutation(order.begin(), order.end()));
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        ExpectPairsInEveryOrder(*set,
+                                {{{0, 0, 0}, {500, 0, 0}},
+                                 {{500, 30, 0}, {0, 30, 0}},
+                                 {{100, near, 0}, {340, near, 0}},
+                                 {{340, far, 0}, {100, far, 0}}},
+                                {{0, 1}, {2, 3}});
     }
 }
 
@@ -146,22 +204,13 @@
         const double t = 20 + 35 * unit(rng), thin = 8 + 6 * unit(rng);
         const double gap = thin + (set->wallDistance - thin) * unit(rng);
         const double inner = y0 + t, near = inner + gap, far = near + thin;
-        std::vector<std::array<Point3, 2>> lines{{Point3{x0 - t, y0, 0}, Point3{x0 + length + t, y0, 0}},
-                                                 {Point3{x0 + length, inner, 0}, Point3{x0, inner, 0}},
-                                                 {Point3{x0, near, 0}, Point3{x0 + length, near, 0}},
-                                                 {Point3{x0, far, 0}, Point3{x0 + length, far, 0}}};
-        std::array<int, 4> order{0, 1, 2, 3};
-        do {
-            set->FreeWallPairs();
-            for (const int i : order) segment(lines[i][0], lines[i][1]);
-            set->PairSegments(false);
-            ASSERT_EQ(pairCount(), 2) << t << " " << gap;
-            for (const WallPair* p = set->pairs; p; p = p->next) {
-                const double across = std::fabs(p->a->start.y - p->b->start.y);
-                EXPECT_TRUE(std::fabs(across - t) < 1e-9 || std::fabs(across - thin) < 1e-9)
-                    << t << " " << gap << ": " << Describe(p->a) << "|" << Describe(p->b);
-            }
-        } while (std::next_permutation(order.begin(), order.end()));
+        SCOPED_TRACE(::testing::Message() << "thickness " << t << ", gap " << gap);
+        ExpectPairsInEveryOrder(*set,
+                                {{{x0 - t, y0, 0}, {x0 + length + t, y0, 0}},
+                                 {{x0 + length, inner, 0}, {x0, inner, 0}},
+                                 {{x0, near, 0}, {x0 + length, near, 0}},
+                                 {{x0, far, 0}, {x0 + length, far, 0}}},
+                                {{0, 1}, {2, 3}});
     }
 }
 
@@ -171,30 +220,23 @@
 TEST_F(Pairing, two_arms_nearer_than_their_thickness_pair_their_own_faces_in_any_order) {
     set->wallDistance = 72;
     const double t = 70, gap = 66.94;
-    std::vector<std::array<Point3, 2>> lines{{Point3{0, 0, 0}, Point3{255, 0, 0}},
-                                             {Point3{185, t, 0}, Point3{0, t, 0}},
-                                             {Point3{0, t + gap, 0}, Point3{185, t + gap, 0}},
-                                             {Point3{255, 2 * t + gap, 0}, Point3{0, 2 * t + gap, 0}}};
-    std::array<int, 4> order{0, 1, 2, 3};
-    do {
-        set->FreeWallPairs();
-        for (const int i : order) segment(lines[i][0], lines[i][1]);
-        set->PairSegments(false);
-        ASSERT_EQ(pairCount(), 2);
-        for (const WallPair* p = set->pairs; p; p = p->next)
-            EXPECT_NEAR(std::fabs(p->a->start.y - p->b->start.y), t, 1e-9)
-                << Describe(p->a) << "|" << Describe(p->b);
-    } while (std::next_permutation(order.begin(), order.end()));
+    ExpectPairsInEveryOrder(*set,
+                            {{{0, 0, 0}, {255, 0, 0}},
+                             {{185, t, 0}, {0, t, 0}},
+                             {{0, t + gap, 0}, {185, t + gap, 0}},
+                             {{255, 2 * t + gap, 0}, {0, 2 * t + gap, 0}}},
+                            {{0, 1}, {2, 3}});
 }
 
 TEST_F(Pairing, higher_priority_pairs_first_and_never_across_types) {
     addType("Słaba", 1);
     addType("Mocna", 2);
-    segment({0, 0, 0}, {100, 0, 0}, "Słaba");
-    segment({0, 20, 0}, {100, 20, 0}, "Mocna");
-    segment({0, 40, 0}, {100, 40, 0}, "Mocna");
-    segment({500, 0, 0}, {600, 0, 0}, "Słaba");
-    segment({500, 20, 0}, {600, 20, 0}, "Słaba");
+    const std::vector<ChainFace> faces{{{0, 0, 0}, {100, 0, 0}, "Słaba"},
+                                       {{0, 20, 0}, {100, 20, 0}, "Mocna"},
+                                       {{0, 40, 0}, {100, 40, 0}, "Mocna"},
+                                       {{500, 0, 0}, {600, 0, 0}, "Słaba"},
+                                       {{500, 20, 0}, {600, 20, 0}, "Słaba"}};
+    for (const ChainFace& face : faces) AddChainFace(*set, face);
     set->PairSegments(false);
     ASSERT_EQ(pairCount(), 2);
     // Newest first: the weak pair was made after the strong one.
@@ -203,6 +245,9 @@
     EXPECT_TRUE(SameStretch(set->pairs->next->a, {0, 20, 0}, {100, 20, 0}));
     ASSERT_EQ(segmentCount(), 1);
     EXPECT_TRUE(SameStretch(set->segments, {0, 0, 0}, {100, 0, 0}));
+    // The weak face beside the strong wall stays alone wherever it stands in
+    // the chain, though its strong neighbour is as near as that one's partner.
+    ExpectPairsInEveryOrder(*set, faces, {{1, 2}, {3, 4}});
 }
 
 TEST_F(Pairing, grid_pairing_of_a_crossing_floor_matches_a_scan_of_the_whole_chain) {
@@ -223,14 +268,8 @@
                 Point3 a{x, y, 0}, b = across ? Point3{x, y + len, 0} : Point3{x + len, y, 0};
                 Point3 c = across ? Point3{x + t, y, 0} : Point3{x, y + t, 0};
                 Point3 d = across ? Point3{x + t, y + len, 0} : Point3{x + len, y + t, 0};
-                for (auto [p, q] : {std::pair{a, b}, std::pair{c, d}}) {
-                    WallSegment* s = NewWallSegment();
-                    s->start = p;
-                    s->end = q;
-                    s->typeName = type;
-                    target.ApplyWallType(*s);
-                    target.AppendSegment(s);
-                }
+                AddChainFace(target, {a, b, type});
+                AddChainFace(target, {c, d, type});
             }
             std::swap(random, again);
         };
